The launcher tests try only one unusual program name and three kinds of path that cannot start, and none of them involves a symbolic link. A launcher that trims blanks, strips quotes, stumbles on a line break or mishandles links could still pass. Please cover program names with blanks at both ends, a line break, or an apostrophe with a backslash and wildcards, and a program reached through a link. Also cover failing paths that only resemble an existing program's name, failing links with the system's reason, and shell text using line breaks or command substitution.

The contract of `startProgram` is short: it starts the program at `path` itself, with no argument and no shell, and without waiting. These tests should hold the launcher to the word "itself", and at present they do so for few kinds of path. The one successful start uses a single name, `mon logiciel; echo "compta" & $(id)`. The failure table has a missing file, a file without execute permission and a folder. The shell test uses a semicolon, a bare `touch` command and a `/bin/sh -c` command line, plus the empty path.

What escapes is a launcher that tidies its input before using it. Suppose it trimmed the path. The name `mon logiciel; echo "compta" & $(id)` starts and ends with ordinary characters, so trimming leaves it unchanged and the present test passes. With a script named ` logiciel `, with a blank at each end, the trimmed path names a file that does not exist. `started` is then false, and nothing arrives in the pipe. The new name therefore separates the two behaviours, where the present one cannot.

The opposite mistake matters as well: starting something when the path names no file. If an executable `logiciel` exists in the folder, then `logiciel argument`, `logiciel ` with a trailing blank, and `"logiciel"` with the quotes in the name are all absent files. A launcher that splits, trims or unquotes would find the real program and start it. The table's only missing path today is `absent`, which has no similar neighbour, so tidying it still gives a missing file. With an executable neighbour in place, each of these three paths must give `started` false and the text of `ENOENT`, which is what the table already expects for `absent`.

Symbolic links are the other gap. A link should behave as what it points to, because the system resolves it when it starts a program. So a link to nothing expects `ENOENT`, a link to the non-executable `compta` expects `EACCES`, and a link to the folder expects `EISDIR`. The last one deserves a thought: executing a directory normally yields `EACCES` on Linux, so the launcher probably checks for a folder on its own. The usual checks for this follow links, so I expect the same reason through a link, but that implementation is worth a look.

I leave two tempting cases out. A chain of links that loops, or a path that continues below a regular file, has its own error number, but whether that number reaches `reason` depends on how the launcher checks the path first. A bare command name such as `sh` depends on whether the process library searches `PATH`. Neither the contract's wording nor the present checks settle these results, so I would be guessing at the expected value.

For the shell test, I add three more ways for a shell to reach a `touch` command: a line break before it, `$(...)` around it, and backticks around it. Each still holds a `touch` of the marker, so the comment above the array stays true. None of these strings names an existing file, so the launcher has nothing to start, and the marker must still be absent at the end.

The successful start needs more restructuring. The body that makes the pipe, writes the script, starts it and reads the argument count is exactly what each new name needs. I therefore turn it into a helper, `expectStartsWithNoArgument`, which takes the folder, the script's location and the path to start. The last two are separate because, for a link, the script is written in one place and started through another. Copying the body for the link test would be the alternative, but the pipe handling is too delicate to keep twice.

The other choice is how to repeat it. Reusing one pipe for all the names looks cheaper, but a script may still hold the write end for a moment after the test has read its line. When that script closes it, a newly opened reader can see a hang-up, wake from `poll` and read nothing, which would make the test flaky. A fresh `TempFolder` for each name gives each script its own pipe, so no earlier program can disturb a later one.

The helper uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure there leaves the helper only, so the loop goes on to the next name, and `SCOPED_TRACE` says which name failed. The cost is that a launcher that starts nothing waits up to 20 seconds for each name, since the check on `started` is not fatal. That happens only when the tests fail anyway, and I prefer to keep that check as it is.

The existing name stays as the first entry, under the same test name, so nothing that is checked now is lost. For every name the expected report is still `0` followed by a line break, because the script writes `$#` and no argument is passed. A launcher that split ` logiciel ` or `mon` and `logiciel` at the blank or line break would never reach the script.

In the link test, the link `raccourci` is created before the script it points to, which is fine because a symbolic link may name a file that does not exist yet. The helper then writes `logiciel`, makes it executable and starts `raccourci`. The test expects the same report as for a direct start, which pins down that a working link is followed, while the failure table pins down the reasons for links that cannot work.

@@ -29,6 +29,9 @@
         text(folder.path() / "x; touch ") + text(marker),
         QStringLiteral("touch ") + text(marker),
         QStringLiteral("/bin/sh -c 'touch ") + text(marker) + QStringLiteral("'"),
+        text(folder.path() / "x\ntouch ") + text(marker),
+        QStringLiteral("$(touch ") + text(marker) + QStringLiteral(")"),
+        QStringLiteral("`touch ") + text(marker) + QStringLiteral("`"),
         QString(),
     };
     QtServices services;
@@ -46,6 +49,14 @@
     // The file has a script header but no execute permission, so starting it must fail with EACCES
     // rather than ENOENT.
     const auto notExecutable = folder.write("compta", "#!/bin/sh\n");
+    // This one could start, so a path that only resembles its name must not be tidied into it.
+    std::filesystem::permissions(folder.write("logiciel", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    // A link fails for the reason that holds for what it points to.
+    const auto linkTo = [&folder](const char* name, const std::filesystem::path& target) {
+        const std::filesystem::path link = folder.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    };
     const struct {
         const char* name;
         std::filesystem::path program;
@@ -54,6 +65,12 @@
         {"missing", folder.path() / "absent", ENOENT},
         {"not executable", notExecutable, EACCES},
         {"a folder", folder.path(), EISDIR},
+        {"a program's name and an argument", folder.path() / "logiciel argument", ENOENT},
+        {"a program's name and a blank", folder.path() / "logiciel ", ENOENT},
+        {"a program's name in quotes", folder.path() / "\"logiciel\"", ENOENT},
+        {"a link to nothing", linkTo("vers rien", folder.path() / "absent"), ENOENT},
+        {"a link to a file that is not executable", linkTo("vers compta", notExecutable), EACCES},
+        {"a link to a folder", linkTo("vers dossier", folder.path()), EISDIR},
     };
     QtServices services;
     for (const auto& testCase : cases) {
@@ -66,15 +83,14 @@
     }
 }
 
-TEST(StartProgram, StartsTheFileNamedByTheWholePathWithNoArgument) {
-    TempFolder folder;
+// Writes a script at `program`, directly in `folder`, starts it through `path` (the script itself
+// or a link to it) and expects it to run with no argument. The folder must be a fresh one, since
+// the pipe that carries the script's report is made in it.
+void expectStartsWithNoArgument(const TempFolder& folder, const std::filesystem::path& program,
+                                const std::filesystem::path& path) {
     // The program tells through a named pipe how many arguments it got.
     const std::filesystem::path pipe = folder.path() / "signal";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The name holds a semicolon, quotes, an ampersand and a command substitution, so a command
-    // built for a shell would split or expand it; only a launch of the whole path as one file
-    // reaches the script.
-    const std::filesystem::path program = folder.path() / "mon logiciel; echo \"compta\" & $(id)";
     // $# is the script's argument count; writing it into the pipe lets the test see "0\n" when no
     // argument was passed.
     folder.write(program.filename().string(), "#!/bin/sh\necho \"$#\" > '" + pipe.string() + "'\n");
@@ -85,7 +101,7 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     QtServices services;
-    EXPECT_TRUE(services.startProgram(text(program)).started);
+    EXPECT_TRUE(services.startProgram(text(path)).started);
 
     pollfd waiting{reader, POLLIN, 0};
     // Waits up to 20 seconds for the script to write; a timeout means it never ran.
@@ -98,5 +114,36 @@
     EXPECT_EQ(std::string(received, length > 0 ? length : 0), "0\n");
 }
 
+TEST(StartProgram, StartsTheFileNamedByTheWholePathWithNoArgument) {
+    // A command built for a shell would split or expand these names, and trimming would lose the
+    // outer blanks; only a launch of the whole path as one file reaches the script.
+    const char* const kNames[] = {
+        // A semicolon, quotes, an ampersand and a command substitution.
+        "mon logiciel; echo \"compta\" & $(id)",
+        // A blank at each end.
+        " logiciel ",
+        // A line break.
+        "mon\nlogiciel",
+        // An apostrophe, a backslash and wildcards.
+        "l'outil\\*?",
+    };
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        // A folder for each name, so that no script shares its pipe with an earlier one.
+        TempFolder folder;
+        const std::filesystem::path program = folder.path() / name;
+        expectStartsWithNoArgument(folder, program, program);
+    }
+}
+
+TEST(StartProgram, StartsTheProgramThatALinkPointsTo) {
+    TempFolder folder;
+    const std::filesystem::path program = folder.path() / "logiciel";
+    const std::filesystem::path link = folder.path() / "raccourci";
+    // The link can be made before the script that it points to.
+    std::filesystem::create_symlink(program, link);
+    expectStartsWithNoArgument(folder, program, link);
+}
+
 }  // namespace
 }  // namespace relvo::test
